When a program dies in the middle of replacing a file, for example through a power cut or a kill, its hidden temporary stays beside the target. Nothing cleans it up later, because each write picks a fresh random name, so such leftovers pile up in the folder, each holding up to a full copy of the content.

After a successful write to a path, please clear away that path's own leftover temporaries once they are at least a day old. Newer ones must stay, since another writer may still be using them. Trouble during this cleanup must not make the write fail.

The comment at the top promises that a failure removes the temporary, and that covers steps that return an error. It does not cover a process that ends between creating the temporary and renaming it. A kill or a power cut at that point runs no cleanup code, so the file stays where `CreateTemporary` put it.

Nothing picks that file up afterwards. The suffix comes from a random generator, so a later write to the same path practically never meets the old name, and `O_EXCL` would refuse to reuse it anyway. The name starts with a dot, so a plain directory listing does not show it either. The programs save configuration, memory dumps and register files through this function, and a dump can be large, so a forgotten temporary may take real space.

Leftovers can be recognised safely because the name has a rigid form: a dot, the target's name, a dot, 16 hexadecimal digits and `.tmp`. At present that form exists only inside the expression that builds the name. I want the builder and the recogniser to share its parts, so I move the start of the name into `TemporaryStart` and the digit count and the ending into constants. The names that get created keep exactly the same form.

The recogniser, `IsTemporaryOf`, should be strict, since its answer leads to a deletion. It checks the total length, the start, the ending, and that the middle consists of lower-case hexadecimal digits. The exact length matters because a prefix and ending check alone would confuse related targets. A temporary of `a.b` also starts with `.a.`, but it is two characters too long to be a temporary of `a`.

A matching name does not prove that the file is abandoned, because two processes may be writing the same path at the same time. I considered recording the process id in the name, but ids are reused and mean nothing across machines on a shared folder. A lock on the temporary would be more exact, but it depends on file system support and would not cover files that already exist. Age is simpler: each write refreshes the modification time, so a file untouched for a whole day is almost certainly dead. If a writer really were suspended for that long, its rename would probably fail with an error, and the target would still be whole.

The age needs a reference for the present time. `std::time` is the obvious choice, but on a network file system the server may set the timestamps, and its clock can differ from the local one. The temporary just written gets its modification time from the same source as the leftovers, so I read it with `fstat` while the descriptor is still open. If `fstat` fails, the reference is 0, the computed age of any ordinary file is negative, and nothing is removed.

The position of that `fstat` call matters. `Why` reads `errno`, so a system call between the failing step and the capture of the reason could spoil the message. I therefore place the call after `reason` is set and before `close`. The check on `close` builds its own reason from its own `errno`, so that message is not affected either.

The sweep belongs at the end, after the folder is synced. The new content is in place by then, and a failed write does not delete anything but its own temporary. The cost is that a disk already filled by leftovers does not free itself through a write that fails, but I prefer a failing call that leaves the folder's other files alone. The removals do not need a sync of their own, because a leftover that reappears after a crash is still old and goes at the next write.

The folder descriptor is already open at that point, so I hand it to `fdopendir` instead of opening the folder again by path. A successful `fdopendir` takes ownership of the descriptor, which means `closedir` closes it and a separate `close` would be wrong. When `fdopendir` fails, the descriptor still belongs to us, so `RemoveStaleTemporaries` closes it itself. Working relative to the descriptor with `fstatat` and `unlinkat` also keeps the sweep in the folder that was synced. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits it to regular files, which is the only kind `CreateTemporary` makes.

Take the target `d/cfg.ini` and a leftover `d/.cfg.ini.0123456789abcdef.tmp` that was last modified 200000 seconds before the new write. Under the present lines the write syncs the folder, closes it and returns true, and the leftover remains. Under the new lines the start `.cfg.ini.` has 9 characters, so the expected length is 9 plus 16 plus 4, which is 29, and the name matches. Its age of 200000 seconds is above the limit of 86400, so it is removed, and the call still returns true.

If the same leftover is only 3600 seconds old, it stays, because another process could own it. A file called `.cfg.ini.bak.tmp` stays at any age, since it has 16 characters instead of 29. Errors in the sweep are ignored, just as a failed folder sync already is: a leftover that cannot be examined or unlinked simply stays. The added cost for callers is one pass over the folder for each successful write, which is small beside the syncs.

A test can create such leftovers by hand and set their modification times back with `utimensat`. It should pin that a two-day-old one disappears after a successful write, that a fresh one survives, and that an old temporary of a different target in the same folder survives. It should also check that an old file with a non-hexadecimal character in the suffix is kept, and that a failed write leaves an old leftover in place. The comment at the top needs to mention the cleanup as well, because it describes what happens to temporaries.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file by writing a temporary beside it, syncing it, and renaming it over the target,
  * so the path holds either the old content or all of the new. A failure reports the errno of the
- * step that failed and removes the temporary.
+ * step that failed and removes the temporary. A crash can leave the temporary behind; a later
+ * successful write to the same path removes such leftovers once they are a day old.
  */
 #include "util/file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,20 +41,62 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary is named ".NAME.DIGITS.tmp": the target's name and 16 lower-case hex digits.
+constexpr size_t kSuffixDigits = 16;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A temporary untouched for this long belongs to no running writer.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+std::string TemporaryStart(const std::string &path) {
+  return "." + NameOf(path) + ".";
+}
+
+// Whether a file called name, in the target's folder, is a temporary of this very target.
+bool IsTemporaryOf(const std::string &path, const std::string &name) {
+  const std::string start = TemporaryStart(path);
+  // The exact length keeps the temporaries of "a.b" apart from those of "a".
+  if (name.size() != start.size() + kSuffixDigits + std::strlen(kTemporaryEnd)) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  if (name.compare(start.size() + kSuffixDigits, std::string::npos, kTemporaryEnd) != 0) return false;
+  const std::string digits = name.substr(start.size(), kSuffixDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // A fresh temporary beside the target; -1 when none could be made.
 int CreateTemporary(const std::string &path, std::string *temporary) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 64; ++attempt) {
-    char suffix[17];
+    char suffix[kSuffixDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    *temporary = FolderOf(path) + "/." + NameOf(path) + "." + suffix + ".tmp";
+    *temporary = FolderOf(path) + "/" + TemporaryStart(path) + suffix + kTemporaryEnd;
     // O_EXCL and O_NOFOLLOW never open an existing file or link. Only a name clash retries, up to
     // 64 times; any other error returns -1 at once with errno set.
     const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the target's temporaries that crashed writers left in its folder. Takes over the open
+// folder and closes it. Errors are ignored: a leftover that cannot be removed just stays.
+void RemoveStaleTemporaries(int folder, const std::string &path, time_t now) {
+  DIR *entries = ::fdopendir(folder);
+  if (!entries) {
+    ::close(folder);
+    return;
+  }
+  while (const dirent *entry = ::readdir(entries)) {
+    if (!IsTemporaryOf(path, entry->d_name)) continue;
+    struct stat left {};
+    if (::fstatat(folder, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may belong to another writer that is still at work.
+    if (!S_ISREG(left.st_mode) || now - left.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  // This closes the folder's descriptor too.
+  ::closedir(entries);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -81,6 +125,10 @@
   // it.
   bool ok = (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   std::string reason = ok ? std::string() : Why("write", path);
+  // The file system's own idea of the present, which the age of leftovers is measured against.
+  // When it is unknown, 0 makes every leftover look too young to remove.
+  struct stat written {};
+  const time_t now = ::fstat(fd, &written) == 0 ? written.st_mtime : 0;
   // A close failure counts only when nothing failed earlier, so the first reason is kept.
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -99,7 +147,8 @@
   // A failure to sync the folder is not reported, because the new content is already in place.
   if (folder >= 0) {
     ::fsync(folder);
-    ::close(folder);
+    // The removals need no sync: a leftover that a crash brings back goes at the next write.
+    RemoveStaleTemporaries(folder, path, now);
   }
   return true;
 }
